The keyset tests can only run statements whose parameters all come from the `PageQuery` itself. `KeysetQuery` also allows a select with parameters of its own, bound by whoever runs it, and the tests cannot supply those values. Paging such a select, forward and backward, should be checked from every row as anchor, including rows that fail its condition, because a filtered, parameterised list depends on it.

`run` prepares each statement and then walks `p.binds`, so the parameters that receive a value are the ones that the `PageQuery` carries. The header divides the work differently: `PageQuery` carries the values of the `:rzt_*` parameters, while the select's own parameters are bound by whoever runs the statement. In these tests that is `run`, and it has no way to accept such values. A select with a parameter in its condition therefore cannot be tested properly here.

Take the condition `T.a >= :least` and a row whose `a` is 3. Under the present lines `:least` stays unbound, and SQLite treats an unbound parameter as NULL. The comparison 3 >= NULL is NULL, the row is rejected, and so is every other row, so each page comes back empty without any SQLite error to explain it. Once `least` is bound to 2, the row with 3 qualifies, a row with 1 does not, and a row with a NULL `a` still fails.

I give `run` a third argument, `own`, which defaults to an empty map, so calls with two arguments mean what they mean today. Its values are merged into a copy of `p.binds` before the binding loop, and they then follow the same rules for the `:` prefix and the value types. Writing the number 2 into the condition text would be shorter, but it would not show that a foreign parameter survives beside the `:rzt_*` ones. Adding the value to each `PageQuery` in the test would work too, but it would blur the division of work that the header describes. The merge lets an `own` value win over one of the same name, which does not matter as long as the select keeps clear of the `rzt_` prefix.

The new test orders by `b` and then `k`, and it uses every row as an anchor, not just the rows that meet the condition. The anchor marks a position in the order, and the header lets order values be looked up for a row whether or not it meets the condition, so an anchor outside the filtered set is a legitimate input. From such an anchor the page should hold the nearest qualifying rows on the requested side. The expected keys therefore come from walking the full sorted list outward from the anchor and skipping rows that fail `meets`. Taking a slice of a filtered list would need a separate rule for anchors that are not in it.

The limit of 4 is small enough that pages can end among tied values of `b`, where `k` decides the order. At the ends the lists shrink: the first row has nothing before it, and the last has nothing after it. The test should pin down both directions, since the forward and backward statements must each keep the condition. Sorting uses `compare`, so NULL values of `b` come first, as SQLite orders them.

@@ -55,8 +55,9 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql.toUtf8(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
-    // The keys the statements give, run in turn until `limit` rows came.
-    QList<qint64> run(const QList<PageQuery>& pages, int limit)
+    // The keys the statements give, run in turn until `limit` rows came. `own` holds the values of
+    // the select's own parameters, which a PageQuery leaves to whoever runs it.
+    QList<qint64> run(const QList<PageQuery>& pages, int limit, const QVariantMap& own = {})
     {
         // Keys gather across all the given statements in turn; a later statement only adds rows
         // while fewer than limit have come, so the result never exceeds limit keys.
@@ -65,7 +66,9 @@
             sqlite3_stmt* st = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(m_db, p.sql.toUtf8(), -1, &st, nullptr), SQLITE_OK)
                 << p.sql.toStdString();
-            for (auto it = p.binds.constBegin(); it != p.binds.constEnd(); ++it) {
+            QVariantMap binds = p.binds;
+            binds.insert(own);
+            for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) {
                 // Each bind name gets a ':' prefix to find its named parameter. QString values are
                 // bound as text, with SQLITE_TRANSIENT so SQLite copies the temporary UTF-8
                 // buffer, and every other value as a 64-bit integer.
@@ -157,6 +160,34 @@
     }
 }
 
+TEST(KeysetQuery, PagesKeepAConditionWithItsOwnParameter)
+{
+    Memory m;
+    // A row whose a is NULL fails the condition, just like one whose a is below the bound.
+    const KeysetQuery q("SELECT T.k FROM T", "T", "T.a >= :least", {{"T.b", false}, {"T.k", false}});
+    const QVariantMap own{{"least", 2}};
+    const auto meets = [](const Item& it) { return !it.a.isNull() && it.a.toInt() >= 2; };
+    std::vector<Item> sorted = m.items;
+    std::sort(sorted.begin(), sorted.end(), [](const Item& x, const Item& y) {
+        if (int c = compare(x.b, y.b)) return c < 0;
+        return x.k < y.k;
+    });
+    const int limit = 4;
+    // Every row serves as the anchor, whether it meets the condition or not; the page holds the
+    // nearest rows on the asked side that do meet it.
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList anchor{sorted[i].b, sorted[i].k};
+        QList<qint64> after, before;
+        for (int j = i + 1; j < int(sorted.size()) && after.size() < limit; ++j)
+            if (meets(sorted[j])) after << sorted[j].k;
+        for (int j = i - 1; j >= 0 && before.size() < limit; --j)
+            if (meets(sorted[j])) before << sorted[j].k;
+        EXPECT_EQ(m.run(q.pages(true, &anchor, false, limit), limit, own), after);
+        EXPECT_EQ(m.run(q.pages(false, &anchor, false, limit), limit, own), before);
+    }
+}
+
 TEST(KeysetQuery, CountAndLookupsKeepTheSelectsCondition)
 {
     Memory m;
